Several tests of the report paths can pass while the behaviour they describe is broken. The refused-overwrite test looks only at the log's own name and accepts any non-empty path afterwards. The refused open uses a copy of the open log, so a switch of contents goes unnoticed. A clean check after writing both reports reads the same as no check. The mail test neither starts the clock's tick before expecting it stopped nor looks at the recipient. Make these checks fail when those behaviours break, with no existing expectation loosened and the program unchanged.

These tests guard the operator's log, the check shown with a report and the mail to the committee, so a check that cannot fail is a defect in its own right. I look at each expectation and ask what wrong behaviour would still satisfy it. Four tests have such a hole. The program itself appears to behave as described, so I change only what the tests set up and observe.

In the overwrite test, the report name is a second link to the log. After the refusal, the present lines compare only the bytes at `log` with `before`. If a write went to a temporary file that was then renamed over `c.report`, the directory entry would change while the log's own name kept its contents. An error raised after that replacement would satisfy the present checks. Reading `c.report` as well and expecting `before` closes this hole, because a refused report name must still hold the log's bytes.

The second half of that loop removes the link, writes again and only expects a non-empty path. A function that returned some other path, or returned the right one without creating a file, would pass. I expect the returned path to equal `c.report`, the file there to have a size above zero, and its bytes to differ from `before`. `QFileInfo::size()` gives 0 for a missing file, so one assertion covers both a missing and an empty report. It is an ASSERT because comparing contents means little without a file.

The refused open has a subtler problem: `OTHER.CBR` is written from the bytes of `LOG.QRP`. Suppose `openLog` loaded the new file into the table and then threw, with the contest file's path unchanged. The present path check passes, and even a look at the table would not help, since both files hold the same lines. The other file therefore needs different contents before any stronger check is worth having.

I give `OTHER.CBR` a blank header and a single QSO, built with `encodeRecord` and `test::lineRecord`. It is still real contest data, so its name remains the only reason for the refusal. With 88-byte records it is 176 bytes long. The open log holds two QSOs, so its table probably has 4 rows, counting a title row and an entry row, where the other file would give 3. Today a wrongly loaded `OTHER.CBR` would leave the same count as before; with the new contents the count would drop by one and the comparison would fail.

I take the row count and the Cabrillo bytes before the attempt and compare both afterwards, instead of writing the number of rows into the test. The row count covers what the session shows, and the Cabrillo covers what it would report. Writing the report twice is harmless, because nothing in the form changes in between. I also compare the refused file with the bytes it was given, since a refusal should not alter the file it turns down.

In the check test, `reportCheck()` is expected to be empty both before and after `writeReports()`. If `writeReports()` never stored a check, both expectations would hold. The Cabrillo path is a useful companion: the session documents it as empty before the first report, so I check that and then expect the path of `LOG.CBR`. That separates a clean check of a written file from no file at all, although it does not yet show that the check itself is stored.

For that I start from the state the test ends in, where the mail's activation has left "warning: ADDRESS is empty". With the address typed again, `checkReport()` is empty while `reportCheck()` still holds the warning, and `writeReports()` must then clear it. With the address cleared and the reports written again, the warning must return. If `writeReports()` stored nothing, the present lines would pass, while the new ones would fail at the first of these two steps. Going both ways also catches a version that merely empties the check on each write.

In the mail test, the tick is expected to be off once the mail is activated, but nothing in the test establishes that it was on. A clock whose tick was already off would satisfy that expectation even if `activateReportMail()` left it alone. The main window's activation probably starts the tick, but I would rather not rest the check on that. I enable it explicitly with `setTickEnabled(true)` and assert it just before the activation. The sink also records the envelope recipients, which the test ignores, so a report sent to the wrong mailbox would pass. I expect exactly one recipient, `kCommitteeAddress`, and exactly one message.

I compare the recipient as a string after asserting the array's size, as the test already does for the message parts, which keeps failure output readable. The recipient check assumes that the fixture gives the session this same committee address, which it probably does through the mail options. All existing expectations stay, except that the non-empty path check becomes the stricter equality. No new header is needed, since the file already uses the Qt classes and test helpers involved.

@@ -138,10 +138,16 @@
             EXPECT_TRUE(e.message().contains(c.report)) << e.message().toStdString();
         }
         EXPECT_EQ(test::readFile(log), before);
+        // A new file put in the link's place would leave the log's own name as it was, so the
+        // report name has to hold the log's bytes still.
+        EXPECT_EQ(test::readFile(c.report), before);
         // Removing the link frees the name without touching the log, so the next write must
         // succeed and leave the log as it was.
         QFile::remove(c.report);
-        EXPECT_FALSE((app->session().*c.write)().isEmpty()); // once apart, it is written
+        // Once apart, it is written: under the name refused above, with a report in it.
+        EXPECT_EQ((app->session().*c.write)(), c.report);
+        ASSERT_GT(QFileInfo(c.report).size(), 0);
+        EXPECT_NE(test::readFile(c.report), before);
         EXPECT_EQ(test::readFile(log), before);
     }
 }
@@ -150,14 +156,25 @@
 TEST_F(ApplicationReportsTest, OpeningALogNamedLikeAReportIsRefused) {
     const QString named = m_dir.filePath("logs/OTHER.CBR");
     // The file holds real contest data, so only its report-like .CBR name can cause the refusal.
-    test::writeFile(named, test::readFile(m_dir.filePath("logs/LOG.QRP")));
+    // Its single QSO, against the two of the open log, would show if it were loaded all the same.
+    const QByteArray other =
+        QByteArray(kRecordSize, '\0') +
+        encodeRecord(test::lineRecord("DL1ABC", "20", QDate(2024, 1, 15), {8, 7}, "NM", "QRO"));
+    test::writeFile(named, other);
+    // What the session shows and reports of the open log before the attempt.
+    const auto rows = app->session().table().rowCount();
+    const QByteArray report = test::readFile(app->session().writeCabrillo());
     try {
         app->session().openLog(named);
         ADD_FAILURE() << "opened";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(named)) << e.message().toStdString();
     }
-    // The refused open leaves the session on the log it already had.
+    // The refused open leaves the session on the log it already had, its lines and its report
+    // included, and the refused file as it was.
+    EXPECT_EQ(app->session().table().rowCount(), rows);
+    EXPECT_EQ(test::readFile(app->session().writeCabrillo()), report);
+    EXPECT_EQ(test::readFile(named), other);
     EXPECT_EQ(app->session().contestFile().path(), m_dir.filePath("logs/LOG.QRP"));
 }
 
@@ -211,7 +228,10 @@
 TEST_F(ApplicationReportsTest, TheCheckFollowsTheCabrilloFileWritten) {
     // Before any report is written there is no check to show.
     EXPECT_TRUE(app->session().reportCheck().empty());
+    EXPECT_TRUE(app->session().cabrilloPath().isEmpty());
     (void)app->session().writeReports();
+    // The path tells the clean check of a written file from no file at all.
+    EXPECT_EQ(app->session().cabrilloPath(), m_dir.filePath("program/Files/LOG.CBR"));
     EXPECT_TRUE(app->session().reportCheck().empty())
         << app->session().reportCheck().lines().join(u'\n').toStdString();
     app->stationForm().setEditAD1("");
@@ -222,6 +242,19 @@
     // An empty return means the mail went ahead; it writes the Cabrillo again, so reportCheck now
     // holds the address warning.
     EXPECT_TRUE(app->session().activateReportMail().isEmpty());
+    EXPECT_EQ(app->session().reportCheck().lines(), QStringList{"warning: ADDRESS is empty"});
+    // A clean check reads the same as none, so the report button is seen to keep its own check only
+    // where that differs from the last one: the warning stays until the reports are written with
+    // the address typed again.
+    app->stationForm().setEditAD1("1 rue des Lilas");
+    EXPECT_TRUE(app->session().checkReport().empty());
+    EXPECT_EQ(app->session().reportCheck().lines(), QStringList{"warning: ADDRESS is empty"});
+    (void)app->session().writeReports();
+    EXPECT_TRUE(app->session().reportCheck().empty())
+        << app->session().reportCheck().lines().join(u'\n').toStdString();
+    // Written without the address, they bring it back.
+    app->stationForm().setEditAD1("");
+    (void)app->session().writeReports();
     EXPECT_EQ(app->session().reportCheck().lines(), QStringList{"warning: ADDRESS is empty"});
 }
 
@@ -238,6 +271,9 @@
     // The Cabrillo is absent here, so only activating the mail can have written the attachment
     // checked below.
     ASSERT_FALSE(QFileInfo::exists(cabrillo));
+    // The tick runs before the activation, so finding it off afterwards is the activation's doing.
+    app->session().clock().setTickEnabled(true);
+    ASSERT_TRUE(app->session().clock().tickEnabled());
 
     EXPECT_TRUE(app->session().activateReportMail().isEmpty());
     // The clock's tick is off while the mail is pending and back on once the send returns.
@@ -257,6 +293,11 @@
     // The envelope sender is the station's email from the settings, and the subject ends in the
     // call without its /P.
     EXPECT_EQ(got["mailFrom"].toString(), "d4eri@orange.fr");
+    // One send makes one message, and the committee is its only recipient.
+    EXPECT_EQ(sink.messageCount(), 1);
+    const QJsonArray recipients = got["rcptTos"].toArray();
+    ASSERT_EQ(recipients.size(), 1);
+    EXPECT_EQ(recipients.at(0).toString(), QString::fromLatin1(kCommitteeAddress));
     EXPECT_EQ(got["headers"]["Subject"].toString(), "ZIV_URU_D4ERI");
     const QJsonArray parts = got["parts"].toArray();
     ASSERT_EQ(parts.size(), 2);
